The startup benchmark mixes up windows. It takes the window time from whatever is mapped first and the frame time from whatever is drawn in next, so a helper window the game maps early makes `window_ms` look better than it is. Both times should belong to the window that shows the first frame.

A window that is already gone, or cannot be drawn in, when the benchmark starts watching it must not bring the benchmark down. A program that ends without showing a frame should be reported promptly, with its exit status or signal, instead of after the full 20 seconds.

`TimeOneStart` starts the game, reads events from the root window and fills a `START_TIMES`. Its whole memory of what has happened on the display is two booleans, `mapped` and `shown`. The first `MapNotify` of any window sets `mapped` and `windowMs`. After that, the first damage report of any window sets `shown` and `frameMs`. Nothing ties the second event to the window of the first one.

That is fine for a game that makes exactly one window. A program that uses SDL and a GL driver may well make others, for example a small one to probe what the driver can do. If such a window is mapped, its time becomes the window time, even when the window is destroyed before the real one exists. The number then describes something the player does not see.

Take a game that maps a helper window at 40 ms, destroys it undrawn, maps its real window at 120 ms and draws in that at 260 ms. The present code gives `windowMs` 40 and `frameMs` 260, and the stated goal of 100 ms for the window looks met. With the windows kept apart, `windowMs` is 120 and `frameMs` is still 260, so the goal is visibly missed. For a game with a single window both versions give the same pair of times.

The second weakness is in how a window comes to be watched. `XDamageCreate` is called when the `CreateNotify` is read, which is some time after the window was made. If the window has been destroyed by then, the server answers with an error, and it also does so for an `InputOnly` window, because nothing can be drawn in one. Xlib's default error handler prints the error and exits the process. The benchmark would then stop in the middle of a run, before it reaches the `kill`, and leave the game running.

The third weakness is that the loop never asks whether the child is still alive. Suppose `VARDEK_BENCH_GAME` names `/bin/false`, which exits with status 1 and opens nothing. The loop keeps polling until `GIVE_UP`, which is 20 seconds, and then says that the program opened no window. That is true, but it hides the useful part. A game that crashes or lacks a library at start looks the same as one that hangs.

I want one object that owns the watch of one start. It holds a map from each top-level window to the time it was mapped, which stays empty until the map happens. A `CreateNotify` enters the window and a `DestroyNotify` removes it. A `MapNotify` fills in the time, and a damage report yields the pair of times only when its own window has a map time. The drawable is in `XDamageNotifyEvent`, so no extra request to the server is needed.

I considered keeping the two booleans and simply overwriting `windowMs` at every `MapNotify`. That repairs the example above, but it breaks when a second window is mapped between the real window's map and its first frame. Filtering by size or title would need knowledge of the game, and the benchmark is meant to time any build from outside. Following every window by its identifier needs no such assumption.

Removing a window at its `DestroyNotify` also matters because X identifiers can be used again. Entering a window always resets its map time, so a new window with an old identifier starts clean. A window that is hidden and mapped again keeps its first map time, which agrees with how the present code treats a repeated `MapNotify`. A damage report for a window that is not in the map is ignored, so a late report from an earlier start cannot be taken for a frame.

For the errors, I install a handler that ignores them for as long as the watch lasts and put the previous handler back afterwards. The handler is global to the process, and GL benchmarks run in the same program, so leaving it installed would hide their errors. The watch sends few kinds of request, and `XDamageCreate` is the only one whose target the game can take away. The closing `XSync` has to come before the handler is restored, so that late errors still reach the quiet handler.

Construction and destruction suit this well. The constructor selects `SubstructureNotifyMask` and syncs, and the destructor clears the selection and discards what is queued. The object has to be made before the child is started, so that no `CreateNotify` is missed. It goes away when the function returns, which is after the child has been killed, so the present order is kept. The early return for a program that cannot be started now clears the selection as well.

For the child, a `waitpid` with `WNOHANG` after each `poll` is enough. `poll` waits at most 100 ms, so the end is noticed about that soon, and the call is made only when no event is waiting to be read. A `SIGCHLD` handler would touch the whole process for no gain. Once the end is seen I sync once and let the loop empty the event queue before it gives up, because a frame may have been reported just before the program ended.

Collecting the child early has one consequence. After `waitpid` has returned its pid, that number may belong to another process, so the later `kill` and blocking `waitpid` must run only when the child has not been collected. The error text keeps its present wording for a program that runs on without a frame. For one that ended, it also says how, so the `/bin/false` case reads "/bin/false opened no window: it exited with status 1". A crash names the signal instead.

One use changes with this. If the named program hands the game to a background process and ends, today the loop still waits for that process's window, although the `kill` afterwards reaches only the program that was started and the game runs on. Now such a start is reported as ended without a frame, unless the frame came first. I think that is right, because a start that cannot be stopped disturbs the ones that follow it.

To pin this down, a few tiny programs named through `VARDEK_BENCH_GAME` would do. One maps a helper window, destroys it and then draws in a second window, and `window_ms` must follow the second. One makes an `InputOnly` window first, and the run must carry on to the real frame. `/bin/false` must give its status well before 20 seconds are over. The ordinary game should keep the meaning of both of its numbers.

@@ -2,7 +2,9 @@
 // timed from just before it is started to its window being mapped (SDL_CreateWindow maps the window and
 // waits for that before it returns) and to the first pixels of its first frame reaching the window (the
 // first present: an X Damage report on the window, which the server makes when the driver puts the
-// frame there). The child is killed at once after that. Both moments are watched from outside, so any
+// frame there). Both times are those of one window, the one the first frame is in: a window the game
+// makes besides and never draws in does not count. The child is killed at once after that; one that ends
+// by itself without a frame is reported with how it ended. Both moments are watched from outside, so any
 // build of the game can be timed the same way: VARDEK_BENCH_GAME names another program than the vardek
 // beside this one. Goals: the window within 100 ms, the first frame within 300 ms (medians, real time).
 // BM_GameStartup starts the game as a player does every time after the first (its cache folder kept
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -32,7 +35,7 @@
 namespace
 {
 using CLOCK = std::chrono::steady_clock;
-constexpr auto GIVE_UP = std::chrono::seconds(20); // far beyond any start; a game that shows nothing
+constexpr auto GIVE_UP = std::chrono::seconds(20); // far beyond any start; a game that runs on, showing nothing
 
 // The environment this program started with: a GL benchmark run before these sets variables of its own
 // (LP_NUM_THREADS) that must not change how the game starts.
@@ -53,7 +56,7 @@
 
 struct START_TIMES
 {
-    double windowMs = 0; // to the window mapped
+    double windowMs = 0; // to the window mapped that the first frame is in
     double frameMs = 0;  // to the first frame in it
 };
 
@@ -72,15 +75,85 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The windows made on a display during one start, each followed by itself from its creation to its end,
+// so that the two times of a start are always those of the same window. Made before the game is started
+// and destroyed after it is killed.
+class WINDOW_WATCH
+{
+public:
+    WINDOW_WATCH(Display* watchedDisplay, int firstDamageEvent)
+        : display(watchedDisplay), root(DefaultRootWindow(watchedDisplay)), damageEvent(firstDamageEvent)
+    {
+        // A window can be gone again before its watch is asked for, or be one that cannot be drawn in
+        // (InputOnly). The server answers with an error then, and Xlib's own handler would end this program.
+        previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XSelectInput(display, root, SubstructureNotifyMask);
+        XSync(display, True);
+    }
+
+    ~WINDOW_WATCH()
+    {
+        XSelectInput(display, root, NoEventMask);
+        XSync(display, True); // the killed game's windows' notices are not the next start's
+        XSetErrorHandler(previousHandler); // after the sync: the last errors have come in by then
+    }
+
+    WINDOW_WATCH(const WINDOW_WATCH&) = delete;
+    WINDOW_WATCH& operator=(const WINDOW_WATCH&) = delete;
+
+    // Takes in one event, read atMs after the start; the start's times when it is the first frame.
+    std::optional<START_TIMES> Take(const XEvent& event, double atMs)
+    {
+        // Every window the game makes is watched from its creation, before anything can be drawn in it; the
+        // watch goes with the window.
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+        {
+            mappedMs[event.xcreatewindow.window] = std::nullopt;
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        }
+        else if (event.type == DestroyNotify)
+            mappedMs.erase(event.xdestroywindow.window); // its number may be given to a later window
+        else if (event.type == MapNotify)
+        {
+            anyMapped = true;
+            const auto window = mappedMs.find(event.xmap.window);
+            if (window != mappedMs.end() && !window->second) window->second = atMs;
+        }
+        else if (event.type == damageEvent + XDamageNotify)
+        {
+            const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+            const auto window = mappedMs.find(damage->drawable);
+            if (window != mappedMs.end() && window->second) return START_TIMES{*window->second, atMs};
+        }
+        return std::nullopt;
+    }
+
+    // Whether any window was mapped, one that is gone by now included.
+    bool AnyMapped() const { return anyMapped; }
+
+private:
+    Display* display;
+    Window root;
+    int damageEvent;
+    XErrorHandler previousHandler = nullptr;
+    bool anyMapped = false;
+    std::map<Window, std::optional<double>> mappedMs; // the windows there are; empty until mapped
+};
+
+// How a program that ended by itself did so, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of program watched on display, ended lingerAfterFrame after its first frame; empty with why
-// set when it showed no frame.
+// set when it showed no frame, be it that it ended by itself or that it ran on until GIVE_UP.
 std::optional<START_TIMES> TimeOneStart(Display* display, int damageEvent, const std::string& program,
                                         const std::string& cacheFolder, std::string& why,
                                         std::chrono::milliseconds lingerAfterFrame = {})
 {
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, True);
+    WINDOW_WATCH windows(display, damageEvent);
 
     std::vector<std::string> variables = ChildEnvironment(cacheFolder);
     std::vector<char*> envp;
@@ -103,41 +176,36 @@
         return std::nullopt;
     }
 
-    START_TIMES times;
-    bool mapped = false, shown = false;
-    while (!shown && CLOCK::now() - start < GIVE_UP)
+    std::optional<START_TIMES> times;
+    bool ended = false; // by itself, and waited for: its number may be another process's from then on
+    int status = 0;
+    while (!times && CLOCK::now() - start < GIVE_UP)
     {
         if (!XPending(display))
         {
+            if (ended) break; // and all it did on the display has been taken in
             pollfd wait{ConnectionNumber(display), POLLIN, 0};
             poll(&wait, 1, 100);
-            if (!XPending(display)) continue;
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended) XSync(display, False); // brings in what the server has still to tell of it
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         const CLOCK::time_point now = CLOCK::now();
-        // Every window the game makes is watched from its creation, before anything can be drawn in it; the
-        // watch goes with the window.
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        else if (event.type == MapNotify && !mapped)
-        {
-            mapped = true;
-            times.windowMs = Milliseconds(start, now);
-        }
-        else if (event.type == damageEvent + XDamageNotify && mapped)
-        {
-            shown = true;
-            times.frameMs = Milliseconds(start, now);
-        }
-    }
-    if (shown) std::this_thread::sleep_for(lingerAfterFrame);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    XSelectInput(display, root, NoEventMask);
-    XSync(display, True); // the killed game's windows' notices are not the next start's
-    if (!shown) why = program + (mapped ? " showed no frame" : " opened no window");
-    if (!shown) return std::nullopt;
+        times = windows.Take(event, Milliseconds(start, now));
+    }
+    if (times) std::this_thread::sleep_for(lingerAfterFrame);
+    if (!ended)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (!times)
+    {
+        why = program + (windows.AnyMapped() ? " showed no frame" : " opened no window");
+        if (ended) why += ": it " + Ending(status);
+    }
     return times;
 }
 
